Printing a family report hides what went wrong. A report for a family the driver refused comes out as a title with empty device and driver names above a table without rows, and the reason is not printed. Validation messages held in the report do not appear in the text either. A row with a very long name is cut off, losing its last figures and its line break, so the next row runs on behind it. The printed report should state the refusal and its reason, show any validation messages, and keep every row whole. Tables whose cells fit must look as they do today.

formatFamilyTable turns a FamilyReport into text, but it only handles the successful case properly. It builds a title from the family, deviceName and driverInfo, adds the column headings, and then prints one row per stage. It never looks at refused, refusal or validationMessages, although all three are part of the report it receives. Anyone who prints the text without checking those fields first loses the most important information.

The refused case is the clearest example. Take a report for the family gfx0000 with refused set, a reason in refusal, and both names empty. Today the title reads "gfx0000: , " and is followed by the column headings with no rows below them. That looks like a broken table, not like a driver that does not know the family. With the new lines the output is "gfx0000: refused, " followed by the reason, and the headings are left out because there is nothing to put under them.

The second problem is the fixed buffer. Each row is formatted with snprintf into a char array of 160 bytes, and the result of snprintf is ignored. When a row needs more than 159 characters, the rest is dropped, and that includes the newline at the end of the format. The damage therefore spreads beyond the long row, because the following row continues on the same line.

A concrete case is a stage name of 120 characters with every other cell fitting its column. A normal row takes 80 characters before the newline, so this one needs 80 plus the 111 characters by which the name exceeds its nine-character column, which is 191. Today the buffer keeps 159 of them: the first three figures survive, the "code B" figure is cut inside its column, and waves, spills and scratch are lost. Under the new lines the row is 191 characters long, contains all its figures and ends with its newline.

Such a name is unlikely but not absurd. The stage field can hold the driver's own name for a merged stage, and Vulkan allows 256 bytes for the name of a pipeline executable. A tool that reports a driver's figures should not depend on the driver choosing short names.

I could keep snprintf, check its return value and retry with a larger buffer, or simply force a newline onto a cut row. The first needs more code around each call, and the second still loses figures. Since every conversion in the row is a padded %s, building the row from std::string pieces is simpler and has no limit to handle. The helper padded follows the printf convention that a negative width aligns to the left, so kColumnWidths carries the same numbers as the old format string, with their signs.

The layout for ordinary rows must not change. appendRow writes one space, and then one space before each cell, which gives the two leading spaces and the single separators of the old format. The nine widths add up to 70, and with two leading spaces and eight separators the row is again 80 characters. A cell that is wider than its column gets no padding and pushes the later cells to the right, just as %s with a width does.

The line for a pipeline without stages goes through the same buffer, so a long pipeline name could cut it too. I build it from padded with the first column's width, followed by the existing text about no figures from the driver. For "opaque" this gives the same name field of 12 characters as before. After that, nothing uses the buffer or snprintf, so the include of cstdio can give way to the one for array.

Validation messages go below the table, each introduced by "validation: " and indented by two spaces. I put them after the rows so that the title, headings and figures keep their positions. A message may contain line breaks, and I indent its continuation lines by four spaces so that they are not mistaken for the title of another family. A refused report prints its messages as well, because they may help to explain the refusal. When the list is empty, nothing is added.

I deliberately do not print anything about validation when there are no messages. The report has a validated flag, but it does not record whether validation was requested, so a false value can mean either that the layer was missing or that nobody asked for it. A warning based on that flag would appear in ordinary runs too. The command-line program asks for reports without validation, so its tables for accepted families should stay as they are.

A test can build FamilyReport values by hand, without a driver. It should check that a refused report contains its reason and no column headings, that a stage name of 120 characters leaves the last figure and the newline in place, and that an ordinary row is still 80 characters plus a newline. One more case should use a two-line validation message and check both the prefix and the indentation. The command-line program probably handles refused reports before it prints a table; if it does, its output for them does not change.

@@ -2,11 +2,12 @@
  * Builds the show's pipelines on a compile device for one family, collects the statistics of their
  * stages and formats them as a text table. reportFamily owns the device and the pipelines only
  * while it runs; the FamilyReport it returns holds plain results, which formatFamilyTable can
- * print later.
+ * print later: the table, or the reason when the family was refused, and then any validation
+ * messages.
  */
 #include "tools/gpu_report/gpu_report.h"
 
-#include <cstdio>
+#include <array>
 
 #include "tavroengine/pipeline/pipeline.h"
 #include "tools/gpu_report/compile_device.h"
@@ -51,6 +52,41 @@
 
 namespace {
 
+// The widths of the table's columns. As in printf, a negative width aligns to the left.
+constexpr std::array<int, 9> kColumnWidths{-12, -9, 6, 6, 7, 9, 6, 7, 8};
+
+// The text filled up with spaces to the width; a longer text stays whole.
+std::string padded(const std::string& text, int width)
+{
+    const size_t wanted = size_t(width < 0 ? -width : width);
+    const std::string fill(wanted > text.size() ? wanted - text.size() : 0, ' ');
+    return width < 0 ? text + fill : fill + text;
+}
+
+// A row whose cells fit their columns takes 80 characters and a newline. Longer names widen the
+// row; nothing is cut, so the later figures and the newline are always there.
+void appendRow(std::string& out, const std::array<std::string, kColumnWidths.size()>& cells)
+{
+    out += " ";
+    for (size_t i = 0; i < cells.size(); i++)
+        out += " " + padded(cells[i], kColumnWidths[i]);
+    out += "\n";
+}
+
+// The further lines of a message are indented, so that none looks like the title of a family.
+void appendMessages(std::string& out, const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages) {
+        out += "  validation: ";
+        for (char c : message) {
+            out += c;
+            if (c == '\n')
+                out += "    ";
+        }
+        out += "\n";
+    }
+}
+
 // A dash means the driver gave no figure, which is not the same as a reported 0.
 std::string cell(const std::optional<uint64_t>& value)
 {
@@ -70,28 +106,25 @@
 
 std::string formatFamilyTable(const FamilyReport& report)
 {
+    // A refused family has no device, no driver text and no rows, only the reason.
+    if (report.refused) {
+        std::string refusal = report.family + ": refused, " + report.refusal + "\n";
+        appendMessages(refusal, report.validationMessages);
+        return refusal;
+    }
     std::string out = report.family + ": " + report.deviceName + ", " + report.driverInfo + "\n";
-    // A row whose cells fit their columns takes 80 characters and a newline. Longer names widen
-    // the row, and snprintf cuts it at 159 characters.
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-12s %-9s %6s %6s %7s %9s %6s %7s %8s\n", "pipeline", "stage", "VGPRs",
-                  "SGPRs", "instr", "code B", "waves", "spills", "scratch");
-    out += line;
+    appendRow(out, {"pipeline", "stage", "VGPRs", "SGPRs", "instr", "code B", "waves", "spills", "scratch"});
     for (const PipelineReport& pipeline : report.pipelines) {
         // Keeps a pipeline without statistics visible in the table, as the loop below would print
         // nothing for it.
-        if (pipeline.stages.empty()) {
-            std::snprintf(line, sizeof line, "  %-12s (no figures from the driver)\n", pipeline.name.c_str());
-            out += line;
-        }
-        for (const StageStatistics& stage : pipeline.stages) {
-            std::snprintf(line, sizeof line, "  %-12s %-9s %6s %6s %7s %9s %6s %7s %8s\n", pipeline.name.c_str(),
-                          stage.stage.c_str(), cell(stage.vgprs).c_str(), cell(stage.sgprs).c_str(),
-                          cell(stage.instructions).c_str(), cell(stage.codeBytes).c_str(),
-                          cell(stage.wavesPerSimd).c_str(), spills(stage).c_str(), cell(stage.scratchBytes).c_str());
-            out += line;
-        }
+        if (pipeline.stages.empty())
+            out += "  " + padded(pipeline.name, kColumnWidths[0]) + " (no figures from the driver)\n";
+        for (const StageStatistics& stage : pipeline.stages)
+            appendRow(out, {pipeline.name, stage.stage, cell(stage.vgprs), cell(stage.sgprs),
+                            cell(stage.instructions), cell(stage.codeBytes), cell(stage.wavesPerSimd),
+                            spills(stage), cell(stage.scratchBytes)});
     }
+    appendMessages(out, report.validationMessages);
     return out;
 }
 
